When FileMap cannot create or map its file, the error record gives the system's text, such as "No space left on device", but does not say where. With an empty directory argument the folder comes from $TMPDIR or /tmp, so a user cannot tell which disk is full or which folder refuses new files. System failures of the map should record the place: the file's path, or just its folder when the file is a temporary one that is already unlinked or could not be created. Codes, method names and message texts stay as they are.

Create throws a record with the class name, the method name, kSystemError and the text of errno when OpenTempFile returns a negative descriptor. ThrowAndClose does much the same for failures that come later: it calls Close, turns errorNumber into a text for codes 1 and 2, and throws. Neither of them says which file or folder was involved. ErrorRecord already has a file field for this, filled by SetPlace, and Describe is declared to put the place in front of the message.

The gap matters most for temporary files. GetTempDirectory picks the given directory when it is not empty, then $TMPDIR, then /tmp, so even a caller who passed an empty string does not know which folder was used. TempHugeString creates and resizes its map through Create and Resize and hands over an Exception for the record, so it can benefit without any change on its side.

In ThrowAndClose the path is at hand in path_, but it has to be taken before Close, because Close probably resets it along with the descriptor. I swap it into a local string instead of copying it. A copy could run out of memory before Close has run and leave the map open, while a swap allocates nothing.

Naming path_ as it stands would be wrong for a temporary file. Create unlinks the file right after storing its name, so by the time sizing or mapping fails, the name points to nothing and a user would look for it in vain. The folder still exists and is what a full disk is about. The test for this is temporary_ together with file_ >= 0, read before Close. If a map is temporary but its descriptor is still -1, opening failed, nothing has been unlinked, and the full path is the better answer. GetDirectoryPart gives the folder; should it return an empty text for a bare name, the full path stays in place.

Take Create with the directory "/nonexistent", the prefix "mr" and the size 4096. OpenTempFile probably fails with ENOENT, and today error receives code 2 and "No such file or directory" with an empty file. With the change the code and the text are the same, and file holds "/nonexistent". Now take a temporary map at "/var/tmp/mrAb12" whose sizing fails with ENOSPC. Today the record says only "No space left on device"; afterwards its file is "/var/tmp", perhaps with a trailing slash, depending on how GetDirectoryPart cuts. An ordinary map at "/data/work.map" that hits the same error names "/data/work.map" itself.

I considered putting the path into the message. That would change texts that callers or tests may compare, and Describe would have no separate place to leave out for a known file. SetPlace avoids both, and by its declaration it also makes the record the thread's innermost failure again, so a code 5 record raised further up should carry the place in its cause. There is one side effect: PlaceCause does nothing when the cause already knows its place, so a caller that tries to add a document's name to such a failure no longer succeeds. I accept that, since the folder is what explains the failure.

Two details need care. In Create, errno must be saved before GetTempDirectory is called, because the order in which arguments are evaluated is unspecified and that call might disturb errno. A ThrowAndClose on a map that is already closed has an empty path_, so the shared helper skips SetPlace for an empty place, and the record stays without one as it is today.

A test should pin down the file field for three cases: Create in a missing folder, a temporary map whose sizing fails, and DoMap on an ordinary path that cannot be opened. It should check that code, methodName and message keep their present values in each. A Resize on a closed map should still report HasPlace as false. For the temporary case, the check should allow for a trailing slash on the folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     return result;
 }
 
+// Throws a record of this class that names the file or folder it concerns, so that a user learns
+// which disk is full or which folder refuses new files. An empty place leaves the record without
+// one.
+[[noreturn]] static void ThrowFailure(const char* method, int code, const TempString& message,
+                                      const std::string& place)
+{
+    Exception failure("FileMap", method, code, message.GetText());
+    if (!place.empty())
+        failure.SetPlace(place.c_str(), -1, 0, -1);
+    throw failure;
+}
+
 FileMap::FileMap() = default;
 
 FileMap::~FileMap()
@@ -44,11 +57,16 @@
         Close();
         TempString name;
         int file = OpenTempFile(directory, prefix, &name);
-        if (file < 0)
-            throw Exception("FileMap", "Create", kSystemError, GetSystemErrorText(errno).GetText());
+        if (file < 0) {
+            // Saved first, for looking up the folder may change errno. There is no file to name,
+            // and the caller may not know which folder an empty directory stands for.
+            const int errorNumber = errno;
+            ThrowFailure("Create", kSystemError, GetSystemErrorText(errorNumber), GetTempDirectory(directory));
+        }
         temporary_ = true;
         // From here Close knows the descriptor, so a failure in MapOpenFile closes it. The open
-        // descriptor also keeps the file alive after the unlink, when path_ is only a name.
+        // descriptor also keeps the file alive after the unlink, when path_ is only a name, from
+        // which ThrowAndClose still takes the folder.
         file_ = file;
         path_ = name.GetText();
         unlink(path_.c_str());
@@ -133,13 +151,25 @@
     size_ = 0;
 }
 
-// Closes the map and throws its record; codes 1 and 2 carry the text of errorNumber.
+// Closes the map and throws its record, which names the map's file; codes 1 and 2 carry the text
+// of errorNumber.
 void FileMap::ThrowAndClose(const char* method, int code, int errorNumber)
 {
+    // A temporary file is unlinked as soon as it is open, and its name then leads nowhere.
+    const bool unlinked = temporary_ && file_ >= 0;
+    // Taken before Close clears it; a swap cannot fail, so Close is always reached.
+    std::string place;
+    place.swap(path_);
     // munmap and close can change errno, which is why callers hand over the number they saw.
     Close();
+    if (unlinked) {
+        TempString folder;
+        GetDirectoryPart(place.c_str(), &folder);
+        if (!folder.IsEmpty())
+            place = folder.ToString();
+    }
     TempString message;
     if (code == kRuntimeLibraryError || code == kSystemError)
         message = GetSystemErrorText(errorNumber);
-    throw Exception("FileMap", method, code, message.GetText());
+    ThrowFailure(method, code, message, place);
 }
